The message tests check parsing, quoted parts and rule lookup separately, but no test takes a raw parser line all the way to its rule. Some lookup checks are also weaker than they look. Comparing a result with a later lookup in the rule set still passes when both are null, and nothing counts how many rules a lookup adds. Please cover the whole way from parser line to rule, what a derived rule takes over from its base rule, and a few more message and quoted-part forms, and tighten those lookup checks. Only the tests should change.

A parser message becomes a rule in three steps. `SgmlMessageToXml` turns the raw line into a message element, `ParseSgmlMessage` reads the fields of that element, and `FindMessageRule` takes the number and the text and answers a rule. The existing tests exercise these steps with inputs written for each one. The lookup tests pass strings such as "108" directly, so they say nothing about whether the fields read from a real line lead to the right rule id.

That gap matters because the steps transform the text in ways that interact. The first step escapes markup, replaces non-ASCII characters and drops continuation lines, and the last step writes punctuation in the quoted parts as hex. A mistake at one boundary can leave every separate test green and still give a wrong rule id, and with it an unwanted extra derived rule in the global set.

The ampersand shows this well. For a line whose quoted part is `a&b`, the id should end in `-a26b`, because 26 is the hex code of the ampersand. If the escape were not undone on the way, the quoted part would be `a&amp;b` and the id would end in `-a26amp3bb`. The present row with a lone ampersand hands the character straight to `GetQuotedParts`, so it cannot notice that.

Non-ASCII text is the second interaction. A capital E with an acute accent followed by X reaches the message fields as `?X`, so the expected id is `W3cHtml108-3fX`, with 3f for the question mark. Calling `GetQuotedParts` directly on UTF-8 bytes drops those bytes instead. Both results are right for their input, but only a test of the whole way pins the one that a raw line gets.

I therefore want a small helper, `RuleOfParserLine`, which chains the three functions and passes `false` for the fixed key. It supplies the event place 7, 3, which `ParseSgmlMessage` needs for messages without a position. Running a complete parser over a page would also cover this path, but it would bring in catalogs and DTDs, and a failure would say much less about its cause.

The table for that test holds a plain message, the two character cases, a message with a continuation line, one with an invalid location, and one whose id the rule file already has. The continuation line quotes `BAZ`, so if it were kept the id could not be just `W3cHtml108-BAR`. After the table, the `FOO` message comes once more from another file and another line, and it has to give the stored rule without the rule set growing.

The second need is in the lookup checks themselves. For `ValEntity` and `BadDocType` the present lines compare the result with what `FindRule` answers. If both sides were null, `EXPECT_EQ` would pass, and the test would report success although no rule exists. Requiring a non-null pointer before each comparison closes that hole and leaves the comparison as it is.

The check on the rule taken from the rule file has a related weakness. It looks up `W3cHtml131-ALIGN-Left` only after `FindMessageRule` has run, so a newly stored rule under the same id would satisfy that comparison too. The description check would probably catch such a replacement, but the pointer comparison is meant to show identity. I take the stored pointer first, compare against it, and also expect the number of rules to stay the same.

Counting is useful in the test of distinct messages as well. Its comment says that the second text has the same id, and the pointer comparison shows that the same rule comes back, yet neither would notice a stray additional entry. `m_rules` is a public member of the rule set, so its size before and after two lookups of `FOO` should differ by exactly one.

Derived rules also deserve a comparison with the rule they come from. `CloneDerived` is documented to make a parser rule with the template's help, certainty and a copy of each category reference, and `FindMessageRule` probably relies on it. I compare the kind, the certainty, the help and the references for the numbers 108 and 79. The references must be different objects, because each rule deletes its own, and shared pointers would be freed twice.

To find the base rule, the test follows the documented order: the number's own rule ending in `-BaseRule`, otherwise `W3cHtmlError`. I put this in `BaseRuleOf` and do not hard-code which of the two numbers has its own base rule, since that is a matter of the fixture. The test also keeps the base description from before the lookup and compares it afterwards, because the derived rule gets its own description from the message and the base must not be overwritten.

The message used there quotes `xml:lang`. The colon is 3a in hex, so the ids are `W3cHtml108-xml3alang` and `W3cHtml79-xml3alang`, while the description keeps the readable form in backquotes. This shows that the hex form belongs to the id and does not leak into the text a user reads, and that the same message under two numbers gives two rules.

For the tables, one more message element has a column of 9 but no line. Such a message has no usable place, so both values should come from the event, giving 7 and 3. For quoted parts I add the colon, a name with a digit in it, three quoted parts in one message, and two texts that should give an empty result: one without quotes or digits, and the empty text. They go before the final row, because the comment above the table explains that row as the last one.

With an empty rule set, the present test covers only the derived form of the lookup. The fixed-key form should answer null as well, as neither base exists, and the set should still be empty afterwards. I leave out cases whose result I would have to guess, such as a message that already ends in a full stop or how a description treats markup characters. Every new expectation rests on documented behaviour or on results the tests already pin.

@@ -1,6 +1,6 @@
 // Parser messages to rules: parsing the message element, the quoted parts of
-// its text, and the rules derived per distinct message from the base rules of
-// a rule file.
+// its text, the rules derived per distinct message from the base rules of a
+// rule file, and the whole way from a raw parser line to its rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,20 @@
 // ASCII reach the code under test unchanged.
 UtfString Utf(const std::string& text) { return UtfString(text.begin(), text.end()); }
 std::string Narrow(const UtfString& text) { return std::string(text.begin(), text.end()); }
+
+// The rule that messages of this number are derived from: the number's own base rule if the rule
+// set has one, otherwise the general error rule.
+CRule* BaseRuleOf(const std::string& number) {
+    CRule* own = g_theRuleSet.FindRule("W3cHtml" + number + "-BaseRule");
+    return own ? own : g_theRuleSet.FindRule("W3cHtmlError");
+}
+
+// Takes one raw parser line the whole way: to the message element, to its fields, to its rule.
+CRule* RuleOfParserLine(const WideString& line) {
+    const CHtmlValidator::SgmlMessage read =
+        CHtmlValidator::ParseSgmlMessage(SgmlMessageToXml(line), SgmlLocation{7, 3});
+    return CHtmlValidator::FindMessageRule(WideToUtf(read.number), WideToUtf(read.text), false);
+}
 
 // Derived rules are added to the global rule set, so it is emptied and loaded again for each test;
 // otherwise a rule derived in one test would be found in the next.
@@ -101,6 +115,9 @@
         {L"<sp:message sp:location=\"f\" sp:line=\"0\" sp:column=\"9\" sp:severity=\"E\" sp:number=\"2\">t</sp:message>",
          {L"t", L"f", 7, 3, L"E", L"2"}},
         {L"<sp:message sp:location=\"f\" sp:severity=\"E\" sp:number=\"2\">a &unknown; b</sp:message>", {}},
+        // A column without a line is no place, so both come from the event.
+        {L"<sp:message sp:location=\"f\" sp:column=\"9\" sp:severity=\"E\" sp:number=\"2\">t</sp:message>",
+         {L"t", L"f", 7, 3, L"E", L"2"}},
         // Whatever follows the element inside the wrapper is not read.
         {L"<sp:message sp:location=\"f\" sp:severity=\"E\">a</sp:message><x/>", {L"a", L"f", 0, 0, L"E", L""}},
         {L"<sp:message sp:location=\"a\rb\" sp:severity=\"E\" sp:number=\"2\">c\r\nd\re</sp:message>",
@@ -135,12 +152,19 @@
         {"value of attribute \"ALIGN\" cannot be \"Left\"", " ", " ALIGN Left"},
         {"character \"<\" is the first character of a delimiter but occurred as data", "-", "-3c"},
         {"character \"&\" is the first character of a delimiter but occurred as data", "-", "-26"},
+        {"there is no attribute \"xml:lang\"", "-", "-xml3alang"},
+        {"document type does not allow element \"H1\" here", "-", "-H1"},
+        {"element \"A\" not allowed between \"B\" and \"C\"", "-", "-A-B-C"},
+        // Without quotes and digits there is nothing to take, not even a separator.
+        {"document type declaration missing", "-", ""},
+        {"", "-", ""},
         {"length 12 of \"a b/c\" \"\xC3\xA9x\"", "-", "12-a20b2fc-x"},
     };
     for (const Case& c : cases) EXPECT_EQ(Narrow(CHtmlValidator::GetQuotedParts(Utf(c.text), c.separator)), c.parts);
 }
 
 TEST_F(HtmlMessages, EachDistinctMessageGetsOneDerivedRule) {
+    const auto loaded = g_theRuleSet.m_rules.size();
     // The rule id is "W3cHtml", the number and the quoted parts joined by hyphens, here
     // "W3cHtml108-FOO".
     CRule* foo = CHtmlValidator::FindMessageRule(Utf("108"), Utf("there is no attribute \"FOO\""), false);
@@ -157,6 +181,8 @@
 
     // Found again unchanged, description included.
     EXPECT_EQ(CHtmlValidator::FindMessageRule(Utf("108"), Utf("there is no attribute \"FOO\"; again"), false), foo);
+    // Two lookups have added one rule.
+    EXPECT_EQ(g_theRuleSet.m_rules.size(), loaded + 1);
     // The second text has the same quoted part and so the same id. The rule keeps the description
     // of the message that came first.
     EXPECT_EQ(Narrow(foo->m_description), "There is no attribute `FOO`.");
@@ -174,8 +200,45 @@
     // With true as the last argument the rule is looked up by its number alone. The quoted "x"
     // adds nothing to the id, and the rule of the set itself is returned.
     CRule* entity = CHtmlValidator::FindMessageRule(Utf("ValEntity"), Utf("general entity \"x\" not defined"), true);
+    // Two nulls would compare equal, so a rule is required before each comparison.
+    ASSERT_TRUE(entity);
     EXPECT_EQ(entity, g_theRuleSet.FindRule("W3cHtmlValEntity"));
-    EXPECT_EQ(CHtmlValidator::FindMessageRule(Utf("BadDocType"), Utf(""), true), g_theRuleSet.FindRule("W3cHtmlBadDocType"));
+    CRule* docType = CHtmlValidator::FindMessageRule(Utf("BadDocType"), Utf(""), true);
+    ASSERT_TRUE(docType);
+    EXPECT_EQ(docType, g_theRuleSet.FindRule("W3cHtmlBadDocType"));
+}
+
+// Only the id and the description of a derived rule come from the message; the rest is its base
+// rule's.
+TEST_F(HtmlMessages, ADerivedRuleTakesTheRestFromItsBaseRule) {
+    for (const char* number : {"108", "79"}) {
+        SCOPED_TRACE(number);
+        const CRule* base = BaseRuleOf(number);
+        ASSERT_TRUE(base);
+        const std::string baseDescription = Narrow(base->m_description);
+
+        const CRule* derived =
+            CHtmlValidator::FindMessageRule(Utf(number), Utf("there is no attribute \"xml:lang\""), false);
+        ASSERT_TRUE(derived);
+        ASSERT_NE(derived, base);
+        // The colon is hex in the id only.
+        EXPECT_EQ(derived->m_ruleId, std::string("W3cHtml") + number + "-xml3alang");
+        EXPECT_EQ(Narrow(derived->m_description), "There is no attribute `xml:lang`.");
+        EXPECT_EQ(derived->m_kind, kRuleParser);
+        EXPECT_EQ(derived->m_certainty, base->m_certainty);
+        EXPECT_EQ(Narrow(derived->m_help), Narrow(base->m_help));
+
+        // Each rule deletes its references, so the derived rule needs copies of its own.
+        const auto& baseRefs = base->GetCategoryRefs();
+        const auto& derivedRefs = derived->GetCategoryRefs();
+        ASSERT_EQ(derivedRefs.size(), baseRefs.size());
+        for (std::size_t i = 0; i < baseRefs.size(); ++i) {
+            EXPECT_NE(derivedRefs[i], baseRefs[i]);
+            EXPECT_EQ(derivedRefs[i]->m_categoryId, baseRefs[i]->m_categoryId);
+            EXPECT_EQ(derivedRefs[i]->m_priority, baseRefs[i]->m_priority);
+        }
+        EXPECT_EQ(Narrow(base->m_description), baseDescription);
+    }
 }
 
 TEST_F(HtmlMessages, WithoutABaseRuleNothingIsDerived) {
@@ -184,16 +247,55 @@
     g_theRuleSet.Clear();
     EXPECT_EQ(CHtmlValidator::FindMessageRule(Utf("108"), Utf("there is no attribute \"FOO\""), false), nullptr);
     EXPECT_EQ(g_theRuleSet.FindRule("W3cHtml108-FOO"), nullptr);
+    // The same holds for a lookup by the number alone.
+    EXPECT_EQ(CHtmlValidator::FindMessageRule(Utf("BadDocType"), Utf(""), true), nullptr);
+    EXPECT_TRUE(g_theRuleSet.m_rules.empty());
 }
 
 TEST_F(HtmlMessages, ARuleOfTheRuleFileIsTakenAsItIs) {
     // The number and quoted parts give "W3cHtml131-ALIGN-Left", an id the rule file already has.
     // That rule wins, so its description stays "Bad alignment." and is not replaced by the message
     // text.
+    // The stored rule is taken before the lookup, so a rule put in its place would be noticed.
+    CRule* stored = g_theRuleSet.FindRule("W3cHtml131-ALIGN-Left");
+    ASSERT_TRUE(stored);
+    const auto loaded = g_theRuleSet.m_rules.size();
     CRule* rule = CHtmlValidator::FindMessageRule(Utf("131"), Utf("value of attribute \"ALIGN\" cannot be \"Left\""), false);
     ASSERT_TRUE(rule);
-    EXPECT_EQ(rule, g_theRuleSet.FindRule("W3cHtml131-ALIGN-Left"));
+    EXPECT_EQ(rule, stored);
+    EXPECT_EQ(g_theRuleSet.m_rules.size(), loaded);
     EXPECT_EQ(Narrow(rule->m_description), "Bad alignment.");
     // The placeholder in braces comes through as written.
     EXPECT_EQ(Narrow(rule->FormatDetail(0)), "Attribute{!subject}.");
 }
+
+TEST_F(HtmlMessages, ARawParserLineReachesItsRule) {
+    struct Case {
+        const wchar_t* line;
+        const char* ruleId;
+    } cases[] = {
+        {L"p.html:4:9:1396.108:E: there is no attribute \"FOO\"", "W3cHtml108-FOO"},
+        // Escaped in the message element and read back, so the id has the ampersand's 26 alone.
+        {L"p.html:4:9:1396.108:E: there is no attribute \"a&b\"", "W3cHtml108-a26b"},
+        // The accented letter has become "?" before the id is made, hence 3f.
+        {L"p.html:4:9:1396.108:E: there is no attribute \"\x00C9X\"", "W3cHtml108-3fX"},
+        // The quoted part of a continuation line does not reach the id.
+        {L"p.html:4:9:1396.108:E: there is no attribute \"BAR\"\np.html:2:0: entity \"BAZ\" was defined here",
+         "W3cHtml108-BAR"},
+        {L"(invalid location):5.79:E: end tag for element \"SPAN\" which is not open", "W3cHtml79-SPAN"},
+        {L"p.html:2:3:1396.131:E: value of attribute \"ALIGN\" cannot be \"Left\"", "W3cHtml131-ALIGN-Left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ruleId);
+        const CRule* rule = RuleOfParserLine(c.line);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->m_ruleId, c.ruleId);
+    }
+
+    // File, line and column are no part of the rule: the same message elsewhere adds none.
+    const CRule* foo = g_theRuleSet.FindRule("W3cHtml108-FOO");
+    ASSERT_TRUE(foo);
+    const auto known = g_theRuleSet.m_rules.size();
+    EXPECT_EQ(RuleOfParserLine(L"q.html:90:0:1396.108:E: there is no attribute \"FOO\""), foo);
+    EXPECT_EQ(g_theRuleSet.m_rules.size(), known);
+}
